A timed blend takes `startTime` and `blendDuration`, and a timeline step takes `start` and `duration`. Neither can say when it ends: an end time in the show is ignored, so authors must do the subtraction by hand. Let a blend take `endTime` and a step `end` (or `endTime`), so that any two times settle the third. Start and duration together outrank the end. An end that comes too early should move to the earliest possible one and be noted as out of range. Shows without an end must keep their times. A blend's non-object params need noting only once here.

Both readers know a stretch of time in just one form, a start and a length. `readBlend` fills `startTime` from `kBlendKeys`, derives a default for `blendDuration`, and lets `kBlendDurationKeys` override it. `readBlendStep` fills `start` and `duration` from `kStepKeys`. No row in these three tables names an end, so an end written in the show has no effect on the result.

That matters because an end is often what an author knows: the mix must be finished when the music changes, or one step must stop where the next begins. Today the author has to work out the difference and redo it whenever one of the times moves. For a step the mistake is especially quiet, since one with `start` 2 and `end` 5 simply plays for the record's default of 1 second.

The rule I want is that two of the three times settle the third. With a start and an end, the duration is the difference. With a duration and an end, the start is the difference, which is the way to ask for a mix of a given length that finishes at a given moment. With an end alone, the start is 0 and the duration runs up to the end. With all three, one has to give way, and it must be the end: start and duration are what shows rely on today, so a show that happens to carry all three keeps its timing.

To apply that rule I need to know which times were given, and the current code loses that information. `readKeys` returns nothing, and `blend.startTime` is 0 both when the show says 0 and when it says nothing. I could look the keys up again with `find`, but then I would have to repeat the `startTime` alias of a step and decide again what counts as a number. `readKey` does return whether a value was taken, but calling it row by row would give up the tables that this code is built on.

So I read into a small local record, `Span`, whose three times begin at `kNotGiven`, which is -1. Every row that fills them has a range that begins at 0 or above, so a value that was read can never be negative, and `isGiven` only has to compare with 0. A show that writes -1 as a start gets 0 from the range and still counts as having given one. A value of the wrong kind leaves the field alone, so it counts as missing, and the usual default applies.

The blend and the step then differ only in their key names, their least duration and the default used when neither a duration nor an end is given. One function, `readSpan`, can therefore serve both. It takes a table of exactly three rows in the order start, duration, end. It finds the least duration in the range of the second row and the name for a note in the third row. That keeps 0.01 and 0.001 each tied to one row instead of passing them a second time next to the table.

The final default stays with the callers, because it really is different. A blend without a duration or an end goes on to the end of its entry, so `readBlend` keeps the expression `std::max(duration - start, kLeastBlend)`. A step keeps the 1 second of its record. I considered treating the entry's duration as a default end, which looks tidy, but it would be wrong: a blend that gives only `blendDuration` would then be pushed to the tail of the entry, when today it starts at 0.

Take an entry of 10 seconds with `startTime` 2 and `endTime` 6. The present code gives a `blendDuration` of 8, because it only subtracts the start from the entry's length; the new code gives 4. With `blendDuration` 1.5 and `endTime` 6, the present result is a start of 0 and a duration of 1.5, while the new result is a start of 4.5 and the same duration. For a step with `start` 2 and `end` 5, the duration goes from 1 to 3.

An end can also come too early. If a start is given, or nothing but the end, the earliest possible end is the start plus the least duration. If a duration is given without a start, the earliest end is the duration itself, since a start cannot lie before 0. In both cases I move the end to that limit and note it as `OddKind::outOfRange`, whose meaning is precisely that the nearer end of the range was taken. A step with `start` 3 and `end` 2 thus plays for 0.001 seconds, and one with `duration` 4 and `end` 3 starts at 0 and keeps its 4 seconds. A negative end is probably noted twice, once by the row's range and once here, which seems harmless to me.

Rounding needs some care. With a large start, adding 0.001 can give the same float back, and the difference would then be 0. I therefore pass the difference through `std::max` with the least duration again, so the lower bound of the field holds whatever the start is. The other branch needs no such step: the end is at least the duration by then, so the start cannot be negative.

One side effect comes from reading the blend in a single pass. `readKeys` begins with `isObject`, which notes params of another kind as odd, and `readBlend` calls `readKeys` twice today. With one table, that note is made once by these times instead of twice. `readMixLook` is called as before and may add a note of its own. The order of the notes for the existing keys stays the same, because the start still comes before the duration, and the new row is last.

The callers need no change. The entry reader passes the params, the entry's duration and the reading, and it takes a `BlendParams` or `BlendStep` back, exactly as now. The opening comment, however, explains the two passes, so it has to describe the new rule instead. The example in `readBlend` stays correct, but only for a blend without a duration and an end, and the comment should say so.

Tests should cover each pair of times for both readers, the end on its own, and all three together with an end that contradicts the others, which must change nothing. They should check an end before the start and an end shorter than the duration, including the note that each leaves, and a step that uses `endTime` in place of `end`. Two checks should guard the old behaviour: for an entry of 5 seconds, `startTime` 2 still gives 3 and `startTime` 6 still gives 0.01, and an empty step still has start 0 and duration 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings of blends, timeline blends and their steps, splits and pictures in pictures
  * from a show's JSON, each through a table of keys that name the fields they fill. Split modes and
- * corners are words turned into values, and the look of a blend comes from readMixLook. A timed
- * blend reads its keys in two passes, since the default of its duration depends on its start.
+ * corners are words turned into values, and the look of a blend comes from readMixLook. Timed
+ * blends and steps are read as spans: two of start, duration and end settle the third, and where
+ * all three are given the end does not count.
  */
 #include "config/composite_params.h"
 
@@ -16,23 +17,37 @@
 // The shortest blend, in seconds, both as the derived default and as the least a show may give.
 constexpr float kLeastBlend = 0.01f; // seconds
 
-constexpr KeyOf<BlendParams> kBlendKeys[] = {
-    key<&BlendParams::startTime>("startTime", atLeast(0.0f)),
+// What a time of a span holds until the show gives it; the ranges of its keys let no negative in.
+constexpr float kNotGiven = -1.0f;
+
+// When something plays, as a show says it, in seconds.
+struct Span {
+    float start = kNotGiven;
+    float duration = kNotGiven;
+    float end = kNotGiven;
 };
-constexpr KeyOf<BlendParams> kBlendDurationKeys[] = {
-    key<&BlendParams::blendDuration>("blendDuration", atLeast(kLeastBlend)),
+
+constexpr bool isGiven(float time) { return time >= 0.0f; }
+
+// Tables of spans hold three rows in the order that readSpan expects: start, duration, end.
+constexpr KeyOf<Span> kBlendKeys[] = {
+    key<&Span::start>("startTime", atLeast(0.0f)),
+    key<&Span::duration>("blendDuration", atLeast(kLeastBlend)),
+    key<&Span::end>("endTime", atLeast(0.0f)),
 };
 
 constexpr KeyOf<TimelineBlendParams> kTimelineBlendKeys[] = {
     key<&TimelineBlendParams::loop>("loop"),
 };
 
-// Other name under which a step's start is read.
+// Other names under which a step's start and end are read.
 constexpr const char* kStartTime[] = {"startTime"};
+constexpr const char* kEndTime[] = {"endTime"};
 
-constexpr KeyOf<BlendStep> kStepKeys[] = {
-    key<&BlendStep::start>("start", atLeast(0.0f)).also(kStartTime),
-    key<&BlendStep::duration>("duration", atLeast(0.001f)),
+constexpr KeyOf<Span> kStepKeys[] = {
+    key<&Span::start>("start", atLeast(0.0f)).also(kStartTime),
+    key<&Span::duration>("duration", atLeast(0.001f)),
+    key<&Span::end>("end", atLeast(0.0f)).also(kEndTime),
 };
 
 constexpr int kVertical = 0;
@@ -75,15 +90,41 @@
     key<&PipParams::image>("image").as(TextForm::assetPath).also(kChannel0),
 };
 
+// Reads a span and settles what follows from its end. The start is always set then, 0 where nothing
+// gives it; the duration stays kNotGiven where the show gives neither a duration nor an end.
+Span readSpan(const JsonValue& json, const KeyOf<Span> (&keys)[3], const Reading& at) {
+    Span span;
+    readKeys(json, keys, span, at);
+    const bool startGiven = isGiven(span.start);
+    const bool durationGiven = isGiven(span.duration);
+    if (!startGiven) span.start = 0.0f;
+    if (!isGiven(span.end) || (startGiven && durationGiven)) return span;
+
+    const float leastDuration = keys[1].range.least;
+    const float earliestEnd = span.start + (durationGiven ? span.duration : leastDuration);
+    if (span.end < earliestEnd) {
+        noteOddity(at, keys[2].name, OddKind::outOfRange);
+        span.end = earliestEnd;
+    }
+    if (durationGiven) {
+        span.start = span.end - span.duration;
+    } else {
+        // Behind a late start the least duration can be lost in rounding.
+        span.duration = std::max(span.end - span.start, leastDuration);
+    }
+    return span;
+}
+
 } // namespace
 
 BlendParams readBlend(const JsonValue& params, float duration, const Reading& at) {
     BlendParams blend;
-    readKeys(params, kBlendKeys, blend, at);
-    // Example: duration 5 and startTime 2 give 3, and startTime 6 gives 0.01; a blendDuration in
-    // the JSON then overrides this.
-    blend.blendDuration = std::max(duration - blend.startTime, kLeastBlend);
-    readKeys(params, kBlendDurationKeys, blend, at);
+    const Span span = readSpan(params, kBlendKeys, at);
+    blend.startTime = span.start;
+    // Without a blendDuration and an endTime the mix goes on to the end of the entry. Example:
+    // duration 5 and startTime 2 give 3, and startTime 6 gives 0.01.
+    blend.blendDuration =
+        isGiven(span.duration) ? span.duration : std::max(duration - span.start, kLeastBlend);
     blend.look = readMixLook(params, at);
     return blend;
 }
@@ -99,7 +140,10 @@
 
 BlendStep readBlendStep(const JsonValue& json, const Reading& at) {
     BlendStep step;
-    readKeys(json, kStepKeys, step, at);
+    const Span span = readSpan(json, kStepKeys, at);
+    step.start = span.start;
+    // Without a duration and an end the step keeps the default of its record.
+    if (isGiven(span.duration)) step.duration = span.duration;
     return step;
 }
 
